A colour button lets the user change its colour through the colour chooser, but there is no way to take a colour out as text or put one in. Giving the text colour the value of the background, or using a colour from a style sheet, means retyping numbers in the chooser.

Let an enabled colour button that is not being pressed copy its colour as #RRGGBB with Ctrl+C and paste one with Ctrl+V, and offer both in a context menu. Paste should accept #RRGGBB, RRGGBB and #RGB. Other clipboard content should leave the colour alone and beep. Pasting must not count as a click.

The button holds a colour as a 32-bit number, and its only input events so far are the mouse, the space bar and focus changes. A press ends in wxEVT_BUTTON, and the main window answers that by calling ChooseColour and handing the result to SetColor. That is the one way for a user to give the button a new colour, and the button has no way to give its colour back as text.

The need shows most with two buttons side by side. The main window has one for the background and one for the text, and moving a colour between them means opening the chooser twice and copying numbers by hand. The same goes for a colour that already exists in a style sheet. The system clipboard solves both cases, because every other program reads and writes plain text there.

The first decision is the text form. The settings hold colours as 0x00BBGGRR, so printing the number directly in hexadecimal gives the channels in the reverse of the order that web tools expect. I want #RRGGBB, so the formatter takes red from the lowest byte, green from the next and blue from the third. It leaves the top byte out, since the header says that byte is ignored when painting.

A concrete case makes the order clear. A button holding 0x00ABCDEF has red EF, green CD and blue AB, so copying it must put #EFCDAB on the clipboard, not #ABCDEF. At present Ctrl+C on the same button does not satisfy the WXK_SPACE test that opens OnKeyDown, so nothing there copies anything.

For reading, I accept six digits with or without the leading #, because colour pickers produce both, and three digits only with the #. The short form is common in style sheets, but a bare three-letter word such as "add" is too likely to be ordinary text. Spaces and line ends around the text are trimmed, since copying a line from an editor often brings them along. Digits count in either case.

In the short form each digit stands for a doubled pair, so the channel value is multiplied by 17. Pasting "#1af" therefore gives red 0x11, green 0xAA and blue 0xFF, and the button ends up holding 0x00FFAA11. Today Ctrl+V with the same text on the clipboard leaves the colour as it is.

wxColour can parse strings itself, and using it is tempting. It also accepts colour names and functional notation, and which hexadecimal lengths it takes probably depends on the wxWidgets version. A short parser of my own keeps the accepted forms fixed and easy to test. It returns an empty optional for anything else, so a half-read colour never reaches the button.

Clipboard access goes through wxClipboardLocker, which closes the clipboard on every return path. If the clipboard cannot be opened, holds no text, or holds text that is not a colour, the paste finds nothing. The button then keeps its colour and calls wxBell. I prefer a beep to a message box here, because the windows are meant to show dialogs only through IUiServices, and this control has no reference to those services.

A paste applies its colour through SetColor, which already repaints at once when the colour changes and does nothing when it does not. It must not call SendClick, because the main window would take that as a request to open the chooser. No other notification seems necessary: after a chooser result the main window also does no more than call SetColor on the button. It probably reads GetColor when it needs the value, and that is worth checking.

Keyboard shortcuts alone are hard to discover, so the same two commands go into a context menu. Paste is greyed out there when the clipboard holds no usable colour, which tells the user in advance what will happen. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point, so I place the menu at the button's lower left corner. Otherwise I convert the screen position to client coordinates.

The header stays as it is, so I cannot declare a new member function for the menu event. A lambda bound in the constructor does the job and can still read m_pressed. The real work sits in free functions in the anonymous namespace, which need only the public interface: GetColor, SetColor and the inherited wxWindow functions.

The pressed state deserves care. While the mouse button or the space bar is held, opening a menu could take away the release that the press is waiting for, and changing the colour in the middle of a click would be confusing. Both the shortcuts and the menu therefore do nothing while m_pressed is set. A disabled button takes no part either: its context menu event is skipped, so it travels to the parent as before.

There are two side effects for the surrounding window. An enabled button now keeps the context menu event instead of letting it reach the parent, and it consumes Ctrl+C and Ctrl+V when it has the focus and is not pressed. If the main window has accelerators on those keys, they probably win before the button sees the key, so that should be checked. I compare the modifiers with wxMOD_CMD exactly, so Ctrl+Shift+V is not taken as a paste, and the space bar keeps its existing path.

A test can send the button a key event with Control set and check the clipboard text and GetColor. It should pin #EFCDAB for 0x00ABCDEF, the doubled digits of "#1af", and a six-digit value without the #. It should also check that "add" and seven digits leave the colour unchanged, that no wxEVT_BUTTON arrives after a paste, and that nothing is pasted while the space bar is down. The menu itself is modal, so it is better tried by hand.

@@ -1,13 +1,61 @@
 #include "ui/color_button.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "ui/ui_services.h"
 
 namespace vg::ui {
 namespace {
+
+// A colour as the clipboard gets it: "#RRGGBB", the way web pages write it. The colour
+// itself is 0x00BBGGRR, so red is its lowest byte; the top byte is left out.
+wxString ColourToText(std::uint32_t colour) {
+  const unsigned int red = colour & 0xFFu;
+  const unsigned int green = (colour >> 8) & 0xFFu;
+  const unsigned int blue = (colour >> 16) & 0xFFu;
+  return wxString::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wxUniChar c) {
+  const std::uint32_t code = c.GetValue();
+  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+  if (code >= 'A' && code <= 'F') return static_cast<int>(code - 'A') + 10;
+  if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a') + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB" with any white space around it, as 0x00BBGGRR.
+// Three digits count only after a '#': without one they are more likely a word.
+std::optional<std::uint32_t> ColourFromText(wxString text) {
+  text.Trim(true).Trim(false);
+  const bool marked = text.StartsWith("#");
+  if (marked) text.Remove(0, 1);
+  const std::size_t length = text.length();
+  if (length != 6 && !(marked && length == 3)) return std::nullopt;
+
+  std::uint32_t channels[3] = {0, 0, 0};  // red, green, blue
+  const std::size_t digits_each = length / 3;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int digit = HexDigitValue(text.GetChar(i));
+    if (digit < 0) return std::nullopt;
+    std::uint32_t& channel = channels[i / digits_each];
+    channel = channel * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (digits_each == 1) {
+    for (std::uint32_t& channel : channels) channel *= 17;  // "A" stands for "AA"
+  }
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
 
 // One-pixel lines are filled as rectangles: an antialiasing device context would
 // spread a stroked line over two pixels.
@@ -69,6 +117,53 @@
   }
 }
 
+// The colour the clipboard holds as text; empty when it holds anything else or cannot
+// be opened.
+std::optional<std::uint32_t> ColourOnClipboard() {
+  wxClipboardLocker lock;
+  if (!lock) return std::nullopt;
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return ColourFromText(data.GetText());
+}
+
+// Puts the button's colour on the clipboard as text; beeps when that fails.
+void CopyColour(const CColorButton& button) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ColourToText(button.GetColor())))) {
+    wxBell();
+  }
+}
+
+// Gives the button the colour on the clipboard; beeps and changes nothing when there is
+// none. This is no click: the owner would answer one with the colour chooser.
+void PasteColour(CColorButton& button) {
+  const std::optional<std::uint32_t> colour = ColourOnClipboard();
+  if (colour) {
+    button.SetColor(*colour);
+  } else {
+    wxBell();
+  }
+}
+
+// The Copy and Paste menu, at a position on the screen or, when the keyboard asked for
+// it (wxDefaultPosition), at the button's lower left corner.
+void ShowColourMenu(CColorButton& button, const wxPoint& screen_position) {
+  wxPoint position(0, button.GetClientSize().GetHeight());
+  if (screen_position != wxDefaultPosition) position = button.ScreenToClient(screen_position);
+
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+  menu.Enable(wxID_PASTE, ColourOnClipboard().has_value());
+
+  const int choice = button.GetPopupMenuSelectionFromUser(menu, position);
+  if (choice == wxID_COPY) CopyColour(button);
+  if (choice == wxID_PASTE) PasteColour(button);
+}
+
 }  // namespace
 
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -84,6 +179,14 @@
   Bind(wxEVT_KEY_UP, &CColorButton::OnKeyUp, this);
   Bind(wxEVT_SET_FOCUS, &CColorButton::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CColorButton::OnFocusChange, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // A menu opened during a press could swallow the release that ends it.
+    if (!m_pressed) ShowColourMenu(*this, event.GetPosition());
+  });
 }
 
 void CColorButton::SetColor(std::uint32_t colour) {
@@ -170,6 +273,16 @@
 }
 
 void CColorButton::OnKeyDown(wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_CMD && IsEnabled() && !m_pressed) {
+    if (event.GetKeyCode() == 'C') {
+      CopyColour(*this);
+      return;
+    }
+    if (event.GetKeyCode() == 'V') {
+      PasteColour(*this);
+      return;
+    }
+  }
   if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
     if (!m_pressed) {
       m_pressed = true;
